The tests do not check what happens when a tokenizer that has already read from a file is opened again. Pin down that reading then starts at the first line of the newly opened file with the line count restarted, both while a file is still open and after a close. A wrong count would make error messages point to the wrong line.

`CloseLeavesNothingToRead` stops once the closed tokenizer has refused to deliver anything: `NextToken` gives null with `kNoLine`, and `NextLine` gives 0. It does not go on to show that the object is usable again. The header of `KuiRscTokenizer` promises more: `Open` closes an open file, opens the given path and restarts the line count. `LineNumber` exists for error messages, so a count or a buffered line carried over from an earlier file would mislead whoever reads such a message.

There are two ways into a second `Open`, and I want both covered. The first is calling it while another file is still open and partly read, which gets a test of its own with two files in one temporary directory. The second is calling it after an explicit `Close`, and that fits at the end of `CloseLeavesNothingToRead`, where the tokenizer is already in the right state and the path is at hand. I could route this through a helper that takes several contents, but what matters here is the state of one object between two calls, and that reads best when written out step by step.

In the new test the first file holds "a b\nc\n" and the second holds "d\n". After one `NextLine` on the first file, its tokens and the line "c" are still unread. After the switch, the next line must give the token "d" and the line number must be 1. If the first file stayed in use, the token would be "c"; if the count carried on, the number would be 2. `PathEquals` also has to answer for the second path.

In the close test the file holds "first second third\n", and the token "first" has been taken before the close. Today the test ends with `NextLine` returning 0. With the extension, opening the same path again must succeed, and the first token must be "first" again, not "second", with line number 1. I check the line number only after a line has been read, because that is the point where a message would use it. The tokenizer itself needs no change, since these expectations follow from what its header already states.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(t.PathDiffers("kui.rsc"));
 }
 
+TEST(KuiRscTokenizerTest, OpenSwitchesToAnotherFile)
+{
+    TstTempDir dir;
+    const std::string first = dir.File("first.rsc");
+    const std::string second = dir.File("second.rsc");
+    std::ofstream(first) << "a b\nc\n";
+    std::ofstream(second) << "d\n";
+    KuiRscTokenizer t(first.c_str());
+    ASSERT_EQ(t.NextLine(), 1);
+    // The first file is still open here, with tokens and a whole line unread.
+    ASSERT_EQ(t.Open(second.c_str()), 1);
+    EXPECT_TRUE(t.PathEquals(second.c_str()));
+    ASSERT_EQ(t.NextLine(), 1);
+    EXPECT_EQ(t.LineNumber(), 1);
+    int kind = -1;
+    EXPECT_STREQ(t.NextToken(&kind), "d");
+}
+
 TEST(KuiRscTokenizerTest, CloseLeavesNothingToRead)
 {
     TstTempDir dir;
@@ -101,6 +119,11 @@
     EXPECT_EQ(t.NextToken(&kind), nullptr);
     EXPECT_EQ(kind, KuiRscTokenizer::kNoLine);
     EXPECT_EQ(t.NextLine(), 0);
+    // Opening the same path again starts over at its first line, and so does the line count.
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(t.NextLine(), 1);
+    EXPECT_EQ(t.LineNumber(), 1);
+    EXPECT_STREQ(t.NextToken(&kind), "first");
 }
 
 TEST(KuiRscTokenizerTest, OverlongLineComesInPieces)
